The clock tests cross midnight only with the new day's icon file missing, so an ordinary midnight, with the icon files in place, goes untested. The turn of a month matters most here, because the day number falls back to 1 instead of rising by one. Please cover the midnight that ends a 31-day month, a 30-day month and February. After each one the tray should show the icon for the 1st, on the same tray icon without removing it, and Ctrl-Shift-C should still reach the calendar. The existing midnight checks must stay as strict as they are.

The comment at the top of the file names two subjects: the date set forward and back, and midnight without the new day's icon file. The second is a degraded situation, in which the program has no picture for the day that begins. The ordinary midnight, where the picture is there and simply has to replace the old one, is not in that description. That is the midnight a user meets every night, so it deserves a case of its own.

Among ordinary midnights, the ones that end a month are the most useful to pin down. On most nights the day number rises by one, and a program that merely counted up from the day it last showed would look correct. At the end of a month the number falls to 1, from 28, 29, 30 or 31. A wrong assumption about the length of the month, or a comparison that expects the day to grow, would show itself only there.

I want three kinds of month: one of 31 days, one of 30 days, and February. February ends on the 28th or the 29th depending on the year, so each row of the table carries a shortest and a longest length instead of one number. A fixed date is not an option, because the test starts from whatever day the machine has. DaysToMonthEnd therefore looks ahead day by day for a day whose number lies within the bounds and whose next day is the 1st.

That search can use DayIn, which gives the local day of the month a number of seconds from now. Checking that the following day is the 1st is what separates 30 April from 30 May, and it also settles leap years without a leap-year rule in the test. Each of the three kinds occurs every year, so the loop always ends, after roughly a year of days at the most.

The existing midnight case moves the clock with SecondsToMidnight() - 3 and builds the signed text for SetClockOffset itself. That works because the clock stands at the real time at that point. The new case moves the clock again while it is already moved, and the offset is counted from the real time, so the offset already in force has to be included. MoveClockBeforeMidnight takes that offset, adds whole days and the seconds to midnight, subtracts the wanted margin and returns the new offset.

For the existing case the arithmetic is unchanged. At 22:15:00 there are 6300 seconds to midnight, so the present lines write "+6297", and the helper called with 0, 0 and 3 writes the same text. At 23:59:58 only 2 seconds remain, and both forms give "-1" with no plus sign. Sharing the helper keeps the sign rule in one place, which matters more once there are three calls to it.

As an example of the new case, suppose the test starts on 17 April at 15:00:00. The next month-end on a 31st is 31 May, 44 days ahead, and 32400 seconds remain until midnight. The first move is 3801600 + 32400 - 43200, so the offset is "+3790800" and the clock reads noon on 31 May. If the next reading falls in that same second, the second move gives "+3833997", three seconds before 1 June.

I make two moves per month instead of one straight to 23:59:57. The jump itself changes the day, so the program first has to bring up the picture of the last day, and on a busy machine that can take longer than three seconds. With a single move the date could turn over before the last day's icon was ever seen. Noon leaves ample time to wait for it. It also absorbs an hour of summer-time change between the start date and the target date, since the second move measures midnight afresh on the target day.

At noon the case requires the icon of that day and checks that the day number lies within the row's bounds, so a mistake in the search cannot pass unnoticed. Only then does it take the event count. Any modification caused by the jump to the last day is thus already behind, and what follows that count belongs to the last seconds of the month and the midnight itself.

After the turnover the case waits until Today() is 1 and checks that the tray shows that day's picture. It then checks that no NIM_DELETE has arrived since the count and that the icon with the original owner and id is still there. I do not demand an exact number of NIM_MODIFY calls, because a harmless repeat of the same picture is no fault. Finally it holds Ctrl-Shift-C, to see that the shortcut survives the change of month.

The existing midnight case already looks through the events for a NIM_DELETE at or after its own count. I move that condition into NoDeleteSince, so both cases apply the same rule. It still fails on any delete from that index onwards; the only difference is that several deletes would now be reported as one failure instead of one each. The checks on the icon's id and on today's picture in that case stay as they are.

The new case runs the program from its usual folder, because it needs the shipped icon files and spoils none of them. A RealClockAtEnd at the top restores the real time afterwards, even when a REQUIRE ends the case early. The three months follow one another with the clock moving forward from each month-end to the next, so a single run of the program crosses all three month-ends. The header comment has to mention the end of a month as well, since its description would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A clock that jumps: the date set forward and back while the program runs, with the
-// WM_TIMECHANGE that Windows broadcasts after it; and midnight without the new day's icon file. The test bed runs this test with libfaketime
+// WM_TIMECHANGE that Windows broadcasts after it; and midnight, at the end of a month and
+// without the new day's icon file. The test bed runs this test with libfaketime
 // (OWN_CLOCK): an offset written to the file QVX_CLOCK_FILE names moves the clock of this
 // process and of every process it starts, and nothing else on the machine.
 #include "hostile.h"
@@ -32,6 +33,13 @@
     });
 }
 
+// Whether no icon was removed from the tray by the events at or after index `from`.
+bool NoDeleteSince(const TrayRecorder& tray, std::size_t from) {
+    for (const TrayEvent& e : tray.Events())
+        if (e.index >= from && e.record.message == NIM_DELETE) return false;
+    return true;
+}
+
 // Seconds from now to the coming local midnight.
 long long SecondsToMidnight() {
     SYSTEMTIME now{};
@@ -54,6 +62,22 @@
     SYSTEMTIME then{};
     FileTimeToSystemTime(&time, &then);
     return then.wDay;
+}
+
+// Days from today to the next last day of a month that has `shortest` to `longest` days.
+int DaysToMonthEnd(int shortest, int longest) {
+    for (int days = 0;; ++days) {
+        const int day = DayIn(days * 86400LL);
+        if (day >= shortest && day <= longest && DayIn((days + 1) * 86400LL) == 1) return days;
+    }
+}
+
+// Moves the clock, now `offset` seconds from the real time, to `seconds` before the midnight
+// that ends the day `days` from today. Returns the new offset from the real time.
+long long MoveClockBeforeMidnight(long long offset, int days, long long seconds) {
+    const long long moved = offset + days * 86400LL + SecondsToMidnight() - seconds;
+    SetClockOffset((moved < 0 ? "" : "+") + std::to_string(moved));
+    return moved;
 }
 
 long long MillisecondsSince(Clock::time_point start) {
@@ -106,8 +130,7 @@
 
     // Three seconds before midnight; the date then turns over by itself.
     const std::size_t before = f.Tray().EventCount();
-    const long long offset = SecondsToMidnight() - 3;
-    SetClockOffset((offset < 0 ? "" : "+") + std::to_string(offset));
+    MoveClockBeforeMidnight(0, 0, 3);
     REQUIRE(WaitUntil([&] { return Today() == newDay; }));
     const auto modify =
         f.Tray().WaitForEvent([](const TrayEvent& e) { return e.record.message == NIM_MODIFY; }, before);
@@ -128,7 +151,45 @@
     Note("the day's picture came " + std::to_string(MillisecondsSince(back)) + " ms after the file");
     CHECK_EQ(dayPicture->record.id, add->record.id);
     CHECK(IconShowsToday(f.Tray()));
-    for (const TrayEvent& e : f.Tray().Events()) CHECK(e.index < before || e.record.message != NIM_DELETE);
+    CHECK(NoDeleteSince(f.Tray(), before));
+    CHECK(f.CloseCopy(program));
+    CHECK(f.Tray().Icons().empty());
+}
+
+QVX_TEST(midnight_at_the_end_of_a_month_shows_the_first_and_keeps_the_icon_and_the_shortcut) {
+    struct Case {
+        const char* name;
+        int shortest;
+        int longest;
+    };
+    const Case cases[] = {{"a month of 31 days", 31, 31}, {"a month of 30 days", 30, 30}, {"February", 28, 29}};
+    const RealClockAtEnd realClock;
+    SetClockOffset("+0");
+    ProgramFixture f;
+    ChildProcess& program = f.Start();
+    const auto icon = f.WaitForIcon(program);
+    REQUIRE(icon.has_value());
+    REQUIRE(f.CalendarJournal().WaitFor("Attach").has_value());
+    REQUIRE(IconShowsToday(f.Tray()));
+    long long offset = 0;
+    for (const Case& c : cases) {
+        Note(c.name);
+        // Noon of the month's last day first: time enough for that day's icon to come, however
+        // slow the machine, and midnight is then measured on the day itself.
+        offset = MoveClockBeforeMidnight(offset, DaysToMonthEnd(c.shortest, c.longest), 12 * 3600);
+        REQUIRE(IconShowsToday(f.Tray()));
+        const int lastDay = Today();
+        CHECK(lastDay >= c.shortest && lastDay <= c.longest);
+
+        // Three seconds before midnight; the month then turns over by itself.
+        const std::size_t before = f.Tray().EventCount();
+        offset = MoveClockBeforeMidnight(offset, 0, 3);
+        REQUIRE(WaitUntil([] { return Today() == 1; }));
+        CHECK(IconShowsToday(f.Tray()));
+        CHECK(NoDeleteSince(f.Tray(), before));
+        CHECK(f.Tray().FindIcon(icon->owner, icon->id).has_value());
+        CHECK(KeysReachCalendar(f, kCtrlShiftC, true));
+    }
     CHECK(f.CloseCopy(program));
     CHECK(f.Tray().Icons().empty());
 }
